In the 3DM export entry points, the rule for turning a caller's 8-bit or wide path into the library's text is spelled out again in every `MeshTo3DM` overload, and once more for the provenance's source path. A change to either conversion has to be repeated in several places, and one is easily missed. State each conversion once, with results and failure texts unchanged.

The four `MeshTo3DM` overloads differ in two respects: the path is a `CString` or a `const wchar_t*`, and a provenance is given or not. Each one builds a lambda that converts its path and hands it to `WriteConverted`, so the `LibraryTextFromAnsi` lambda appears twice and the `Utf8FromWide` lambda appears twice. `LibraryProvenanceOf` then makes the same two conversions for the source path. That is three copies of each rule. The output path and the source path should agree on it, because the writer refuses an output that names the source file.

The type of the path already determines which conversion applies, so I let overload resolution choose it. Two small `LibraryPath` functions, one per form, hold the conversions. `WriteConverted` takes the caller's path itself instead of a callable, and `LibraryProvenanceOf` calls the same functions. I could instead convert in each public overload and pass a finished `CString` on, but the conversion can throw `std::bad_alloc`, and nothing may throw across this interface. Each overload would then need its own `try`. `WriteConverted` therefore stays a template, and the conversion stays inside its existing `try` block.

Ownership needs some care. The `CString` overloads own their argument and move it today, so I keep moving it: into `callerPath`, then into `LibraryPath`, then into `LibraryTextFromAnsi`. The move constructor of `CString` is `noexcept`, so passing the argument to `WriteConverted` outside the `try` cannot throw. For a `const wchar_t*`, `std::move` merely copies the pointer. The two `LibraryPath` overloads cannot be confused, since `CString` has no constructor from wide text and converts only to `const char*`. In `LibraryProvenanceOf` the source is const, so passing `sourcePath` by value copies it, just as the direct call does now.

Take the wide path `L"out.3dm"` with options 0 and version 3. At present the lambda returns a `CString` holding `out.3dm`, and `WriteMeshes` receives that text; with `LibraryPath` it receives the same text. For a provenance whose `sourcePathW` is `L"cube.stl"` and whose `sourcePath` is `other.stl`, the wide member wins before and after, so the converted source is `cube.stl` and `sourcePathW` is cleared. If a conversion runs out of memory, the result is still 0 and the text is still "Not enough memory to write a 3DM file."

The public signatures stay as they are, so the export command and the command-line tool need no change. The null provenance still reaches `WriteMeshes` as null, which keeps the library naming itself there. I leave that choice alone, because moving it into `WriteConverted` would change the failure text when naming the library runs out of memory. No new behaviour needs a test. The allocation failure sweep already calls the 8-bit form and the wide path tests call the wide one, so they should pin down both conversions; a case where both source members are set would be a useful check of the precedence.

@@ -32,27 +32,38 @@
     return 0;
 }
 
+// A caller's path in the library's text, from its 8-bit form or its wide one.
+CString LibraryPath(CString path)
+{
+    return tlmio::LibraryTextFromAnsi(std::move(path));
+}
+
+CString LibraryPath(const wchar_t* path)
+{
+    return CString(tlmio::Utf8FromWide(path).c_str());
+}
+
 // The caller's provenance with its source path in the library's text.
 TLM3DMProvenance LibraryProvenanceOf(const TLM3DMProvenance& provenance)
 {
     TLM3DMProvenance converted = provenance;
     if (!provenance.sourcePathW.empty())
-        converted.sourcePath = tlmio::Utf8FromWide(provenance.sourcePathW.c_str()).c_str();
+        converted.sourcePath = LibraryPath(provenance.sourcePathW.c_str());
     else
-        converted.sourcePath = tlmio::LibraryTextFromAnsi(provenance.sourcePath);
+        converted.sourcePath = LibraryPath(provenance.sourcePath);
     converted.sourcePathW.clear();
     return converted;
 }
 
-// Both forms of the path meet here: `toLibraryText` converts it, which takes memory too.
-template <class Convert>
-int WriteConverted(const ON_ClassArray<ON_Mesh>& meshes, Convert toLibraryText, int options, int version,
+// Both forms of the path meet here: LibraryPath converts `callerPath`, which takes memory too.
+template <class Path>
+int WriteConverted(const ON_ClassArray<ON_Mesh>& meshes, Path callerPath, int options, int version,
                    const TLM3DMProvenance* provenance)
 {
     CString path;
     TLM3DMProvenance converted;
     try {
-        path = toLibraryText();
+        path = LibraryPath(std::move(callerPath));
         if (provenance)
             converted = LibraryProvenanceOf(*provenance);
     } catch (...) {
@@ -66,28 +77,24 @@
 
 int TLM3DM::MeshTo3DM(const ON_ClassArray<ON_Mesh>& meshes, CString path, int options, int version)
 {
-    return WriteConverted(
-        meshes, [&] { return tlmio::LibraryTextFromAnsi(std::move(path)); }, options, version, nullptr);
+    return WriteConverted(meshes, std::move(path), options, version, nullptr);
 }
 
 int TLM3DM::MeshTo3DM(const ON_ClassArray<ON_Mesh>& meshes, CString path, int options, int version,
                       const TLM3DMProvenance& provenance)
 {
-    return WriteConverted(
-        meshes, [&] { return tlmio::LibraryTextFromAnsi(std::move(path)); }, options, version, &provenance);
+    return WriteConverted(meshes, std::move(path), options, version, &provenance);
 }
 
 int TLM3DM::MeshTo3DM(const ON_ClassArray<ON_Mesh>& meshes, const wchar_t* path, int options, int version)
 {
-    return WriteConverted(
-        meshes, [&] { return CString(tlmio::Utf8FromWide(path).c_str()); }, options, version, nullptr);
+    return WriteConverted(meshes, path, options, version, nullptr);
 }
 
 int TLM3DM::MeshTo3DM(const ON_ClassArray<ON_Mesh>& meshes, const wchar_t* path, int options, int version,
                       const TLM3DMProvenance& provenance)
 {
-    return WriteConverted(
-        meshes, [&] { return CString(tlmio::Utf8FromWide(path).c_str()); }, options, version, &provenance);
+    return WriteConverted(meshes, path, options, version, &provenance);
 }
 
 CString TLM3DM::GetError()
